The holding form tests cover what a saved investment plan contains, but not what the user is told when the plan cannot be saved. The reason text from dcaPlanCheckError is unchecked, and so is the one from reminderFieldsError, so a wrong or missing message would go unnoticed. Please cover both. A plan form or pair of reminder fields that can be saved must give no message. Unusable input must give the general invalid text. An oversized plan amount or reminder threshold must give a message of its own, because the general text would mislead the user.

The plan tests look at one side of a refusal. In the table-driven plan test, each row sets the cycle, amountText and feeRateText, calls dcaPlanJson, and asserts that a map is present exactly when the row has an expected grossAmount. For a refused row this proves only that nothing would be stored. The user sees the text from dcaPlanCheckError, and these lines never ask for it. If that function returned an empty string for a refused form, the form would refuse without giving a reason, and the test would still pass.

The program's header states the contract for that function: it names a figure beyond the form limit, falls back to kDcaInvalidText for other refusals, and returns an empty text when the plan can be saved. It states the same for reminderFieldsError, with kReminderInvalidText as the fallback. I want the tests to hold both functions to these three outcomes, because each one leads the user to a different action.

The cheapest place for the first two outcomes is the existing plan loop. Whether grossAmount is set already marks a row as accepted or refused, so the expected text follows from it: empty when it is set, kDcaInvalidText when it is not. A separate error column would repeat that fact in every row and could come to disagree with it. I put the comparison before the ASSERT_EQ on the map, so a row that breaks both still reports the message. Take a monthly row with amount "0" and rate "1". Under the present lines it passes as soon as dcaPlanJson gives no map, whatever the message is. Under the new lines it also needs dcaPlanCheckError to return kDcaInvalidText.

The new-plan test gets one more expectation. Its fields come straight from dcaPlanFields with no stored plan, and the test goes on to require a map from them. An untouched form that can be saved must not show an error, so the text has to be empty there. This guards against a check that is stricter than the conversion it explains.

The oversized amount needs its own test, because the loop knows only accepted and generally refused rows. I start from default fields and first set the rate to "abc", which must give kDcaInvalidText. Then I restore the rate to "0.12" and set the amount to "1e15", so the amount is the sole cause of the refusal. The resulting text must be neither empty nor kDcaInvalidText. The contrast matters: "1e15" is a readable positive number, and telling the user to enter a valid one would not help.

I do not compare the oversized message word for word, nor do I test at the exact limit. The header promises that the figure is named but gives neither the wording nor the number, and a guess at either would be a test of my assumption. The value "1e15" is probably far above any limit the form would use, so the test does not depend on where the limit lies. For the general texts I compare against kDcaInvalidText and kReminderInvalidText themselves, since the header publishes them as the texts to show.

Reminders have two fields but one message, so the position of the bad field is the edge case that matters. A check that looked only at the first field would accept an empty change text with "-1" as the NAV text. The new table has bad input on each side: "0" and "abc" as the change text, "-1" and "abc" as the NAV text. It also has pairs that must give no message, including two empty texts and "2.5" beside a blank one, because an empty field means the reminder is switched off. The oversized value is then tried once in each field.

Nothing outside the tests has to change. The new checks call functions the header already declares, and the existing expectations stay as they are. Every new expectation in a loop names its input on failure: the plan loop has its SCOPED_TRACE and the reminder checks stream both texts, while the oversized plan test uses a single form whose values stand next to the checks.

@@ -275,6 +275,8 @@
     EXPECT_EQ(fields.cycle, "monthly");
     EXPECT_EQ(fields.startDate, "2026-03-31");
     EXPECT_EQ(fields.monthlyDay, 28);
+    // An untouched new form can be saved, so it has no error to show.
+    EXPECT_EQ(dcaPlanCheckError(fields), "");
     const auto map = dcaPlanJson(fields, nullptr, "000001", "alipay", "2026-03-31T10:00:00.000Z");
     ASSERT_TRUE(map.has_value());
     // Comparing the whole dump also catches a key that should be absent, such as weeklyDay in a
@@ -317,6 +319,8 @@
         fields.cycle = c.cycle;
         fields.amountText = c.amount;
         fields.feeRateText = c.rate;
+        // A row without expected figures is a refused one, and the user must be told why.
+        EXPECT_EQ(dcaPlanCheckError(fields), c.grossAmount ? "" : kDcaInvalidText);
         const auto map = dcaPlanJson(fields, nullptr, "000001", "tiantian", "now");
         // ASSERT rather than EXPECT: past this point a present map guarantees the row has expected
         // figures to dereference.
@@ -333,6 +337,20 @@
         EXPECT_DOUBLE_EQ(map->at("grossAmount").get<double>(), *c.grossAmount);
         EXPECT_DOUBLE_EQ(map->at("feeRate").get<double>(), *c.feeRate);
     }
+}
+
+// Text that is no number gets the general message. An amount that reads well but is too large gets
+// a message of its own, since asking for a valid number would not help there.
+TEST(HoldingFormRules, PlanErrorNamesAnOversizedAmount) {
+    DcaPlanFields fields = dcaPlanFields(nullptr, "2026-03-02");
+    fields.feeRateText = "abc";
+    EXPECT_EQ(dcaPlanCheckError(fields), kDcaInvalidText);
+    // With the rate valid again, the amount is the sole cause of the refusal.
+    fields.feeRateText = "0.12";
+    fields.amountText = "1e15";
+    const std::string error = dcaPlanCheckError(fields);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, kDcaInvalidText);
 }
 
 // Saving an existing plan keeps its id, creation time, schedule version and last generated date,
@@ -388,5 +406,34 @@
     }
 }
 
+// The two reminder fields share one message, so a bad text must be noticed in either of them. An
+// empty or blank field switches its reminder off and is no error.
+TEST(HoldingFormRules, ReminderErrors) {
+    struct Case {
+        const char* change;
+        const char* nav;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"2.5", "  ", ""},
+        {"2.5", "1.8", ""},
+        {"0", "", kReminderInvalidText},
+        {"", "-1", kReminderInvalidText},
+        {"abc", "1.8", kReminderInvalidText},
+        {"2.5", "abc", kReminderInvalidText},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reminderFieldsError(c.change, c.nav), c.error) << c.change << " | " << c.nav;
+    }
+    // A threshold that is too large gets a message other than the general one.
+    const std::pair<const char*, const char*> oversized[] = {{"1e15", ""}, {"", "1e15"}};
+    for (const auto& [change, nav] : oversized) {
+        const std::string error = reminderFieldsError(change, nav);
+        EXPECT_NE(error, "") << change << " | " << nav;
+        EXPECT_NE(error, kReminderInvalidText) << change << " | " << nav;
+    }
+}
+
 } // namespace
 } // namespace varnelo
